The turns and mirrors in the orientation code decide how many threads to use from the number of rows alone. A strip 4 pixels wide can therefore start many threads for a trivial amount of work, while a very wide, short picture stays on one. The half turn also demands twice the rows per thread that the top-bottom mirror does. Base the decision on the pixels written, leaving the resulting pictures unchanged.

kMinRowsPerThread is 256, and its comment says that below that many destination rows a thread costs more than it gains. The cost of starting a thread is fixed, but the work in 256 rows depends on how long the rows are, and the row-based passes leave that length out of the minimum part they give to run_in_parts. That function promises parts of at least min_part items, so a wrong minimum directly gives a wrong number of threads. The pixels come out right either way; only the split is wrong.

In swap_sides, a destination 4 pixels wide and 4096 rows high has 64 rows of blocks and a minimum of 4, which allows up to 16 parts of 1024 pixels each. A destination of 20000 by 200 has 4 rows of blocks and the same minimum, so its four million pixels stay on one thread. The half turn has a separate mistake: its range is n / 2 pixel pairs, yet its minimum is kMinRowsPerThread * w, so each thread must take the equivalent of 512 rows. On a 1000 by 1000 picture that is 500000 pairs against 256000, hence one part, whereas the top-bottom mirror halves its minimum correctly and may use three.

I want one minimum expressed in destination pixels, and one small function that converts it into items, given how many pixels an item writes. The item differs by pass: a row of blocks in swap_sides, a pair of pixels in the half turn, a row in the left-right mirror, and two rows in the top-bottom mirror. Only correcting the factor of two in the half turn would leave narrow and wide pictures wrong. For the value I take 2^18 pixels, because run_over_pixels already documents parts of at least 256 K pixels for scans and copies of a photo, which is much the same kind of work.

With that, the 4 by 4096 destination needs 1024 rows of blocks per thread and stays on the calling thread, while the 20000 by 200 one needs a single row of blocks and may use up to four threads. On the 1000 by 1000 picture the half turn allows three parts, and so do both mirrors. Some modest pictures lose threads: a left-right mirror of 400 by 1000 could use three before and now runs on one, which is intended. The conversion rounds up, so a part of full items never falls below the minimum; in swap_sides the last row of blocks may be partial, so the final part can be somewhat smaller, as it can today.

The conversion divides by the pixels per item, so a zero width must not reach it. Empty pictures are probably returned before these passes run, but that has to be checked. Since thread counts do not show in the output, a test should compare each orientation from 2 to 8 with a pixel-by-pixel reference on a very narrow, a very wide and a megapixel picture, including odd heights, so that the new part boundaries are covered.

@@ -22,8 +22,15 @@
 // 64 x 64 pixels: 16 KiB read and 16 KiB written per block, and the 64 source rows touched hold
 // 64 cache lines each way, well inside the first-level cache.
 constexpr uint32_t kBlock = 64;
-// Below this many destination rows per thread, starting threads costs more than it gains.
-constexpr size_t kMinRowsPerThread = 256;
+// Below this many destination pixels per thread, starting threads costs more than it gains.
+constexpr size_t kMinPixelsPerThread = size_t{1} << 18;
+
+// The fewest items of a pass that are worth a thread, when each item writes `pixels_per_item`
+// destination pixels (at least 1). Counted in pixels and not in rows, since a row may be four
+// pixels long or twenty thousand.
+constexpr size_t min_items_per_thread(size_t pixels_per_item) {
+    return (kMinPixelsPerThread + pixels_per_item - 1) / pixels_per_item;
+}
 
 struct Walk {
     int64_t base, dx, dy;
@@ -86,7 +93,9 @@
 // Every processor: the pass moves memory and its blocks are independent, and a quarter turn of a
 // 24 MP picture on four threads is bound by them, not by the memory.
 void swap_sides(const uint32_t* src, uint32_t* dst, uint32_t ow, uint32_t oh, Walk walk) {
-    run_in_parts((oh + kBlock - 1) / kBlock, compute_threads(), kMinRowsPerThread / kBlock, [&](size_t b0, size_t b1) {
+    // One item is a row of blocks: kBlock destination rows of ow pixels.
+    const size_t min_part = min_items_per_thread(size_t{kBlock} * ow);
+    run_in_parts((oh + kBlock - 1) / kBlock, compute_threads(), min_part, [&](size_t b0, size_t b1) {
         for (size_t by = b0; by < b1; ++by) {
             const uint32_t y0 = static_cast<uint32_t>(by * kBlock), y1 = std::min(oh, y0 + kBlock);
             for (uint32_t x0 = 0; x0 < ow; x0 += kBlock) swap_block(src, dst, ow, walk, x0, std::min(ow, x0 + kBlock), y0, y1);
@@ -97,18 +106,20 @@
 void keep_sides_in_place(uint32_t* px, uint32_t w, uint32_t h, uint16_t orientation) {
     if (orientation == 3) {  // a half turn reverses the whole pixel order: pixel i trades with n - 1 - i
         const uint64_t n = uint64_t{w} * h;
-        run_in_parts(n / 2, pass_threads(), kMinRowsPerThread * w, [&](size_t b, size_t e) {
+        // One item is a trade, which writes two pixels.
+        run_in_parts(n / 2, pass_threads(), min_items_per_thread(2), [&](size_t b, size_t e) {
             std::swap_ranges(px + b, px + e, std::reverse_iterator<uint32_t*>(px + (n - b)));
         });
         return;
     }
     if (orientation == 2) {
-        run_in_parts(h, pass_threads(), kMinRowsPerThread, [&](size_t y0, size_t y1) {
+        run_in_parts(h, pass_threads(), min_items_per_thread(w), [&](size_t y0, size_t y1) {
             for (size_t y = y0; y < y1; ++y) std::reverse(px + y * w, px + (y + 1) * w);
         });
         return;
     }
-    run_in_parts(h / 2, pass_threads(), kMinRowsPerThread / 2, [&](size_t t0, size_t t1) {  // 4: swap rows
+    // 4: swap rows; one item is a pair of rows, both of them written.
+    run_in_parts(h / 2, pass_threads(), min_items_per_thread(size_t{2} * w), [&](size_t t0, size_t t1) {
         for (size_t top = t0; top < t1; ++top)
             std::swap_ranges(px + top * w, px + (top + 1) * w, px + (h - 1 - top) * w);
     });
